On the waveform tab, the read-only field with the path of the weighting factor file is visible whichever filter is selected, in the older layout and in the MX9 one. The path only matters to the user filter. With any other filter selected, the field suggests that a file is in use when it is not.

Show the path while the user filter is selected and hide it otherwise, in both layouts. This should hold when the tab is built, when the user picks a filter, when the program selects one, and when the selection is reset from the user filter. The controls below the field should stay where they are.

Both layout builders add `controls.userFilePathText` to the column with a plain `wxALL` and leave it shown. The three functions that deal with the filter selection, `SetWaveformWeightingFactorCmb`, `OnWeightingFactorSelected` and `ResetWaveformSensitivityWF`, touch the choice or the stored index, and none of them touches the field. The path is therefore on screen for every filter. A user who has a standard filter selected still reads a file path below the conditions and can take it for part of the measurement.

The rule is small: the field is visible exactly when the selection of its own choice equals `WaveformFilter_User`. `ResetWaveformSensitivityWF` already compares the list index directly with that enumerator, so I rely on a mapping that the code has today and add no second one. I put the rule into one helper, `ShowPathForUserFilter`, which takes the choice and the field, because it must be applied in several places and should not drift between them.

I read the selection from the choice and not from `_WaveformFilterSelected`. The stored index would look like the natural source, but only `OnWeightingFactorSelected` writes it among these functions. `SetWaveformWeightingFactorCmb` states in its comment that the stored value is kept when the program selects a filter. A rule based on the stored index would therefore hide the path after the program selects the user filter, which is the state in which it is wanted.

For the same reason, handling only `wxEVT_CHOICE` is not enough. `SetSelection` raises no such event, and both `SetWaveformWeightingFactorCmb` and `ResetWaveformSensitivityWF` use it. The settings code calls the first of them with the stored weighting factor, so a configuration saved with the user filter would otherwise come up with the path still hidden. Each of the two functions has to bring the field in line itself, right after it changes the selection.

The next question is which field to update. The setter and the reset work through the shared pointer `waveformWeightingFactorCmb`, and these functions have no matching pointer for the path field. I cannot add one without changing the class, so `ShowPathsForUserFilter` walks `waveformLayouts` and pairs each layout's choice with that layout's field. This is correct for the layout that is not in use as well, because its field follows its own choice. It also spares the event handler from finding out which layout sent the event. A layout that is not built yet probably holds null pointers, and the helper returns early for those.

Hiding a window in a sizer normally gives up its space, so the draw check boxes in the older layout and the sensor buttons in the MX9 layout would move up and down with each change of filter. I could call `Layout` on the parent after each change and accept the movement. However, a panel that was sized while the field was hidden might then be too short once the field appears. `wxRESERVE_SPACE_EVEN_IF_HIDDEN` avoids both problems: the column is the same height in both states and `Show` is all that is needed. The cost is an empty strip while another filter is selected, which I accept. Disabling the field would also keep the position, but the misleading path would still be readable.

The builders need the helper once each, after the field has been added. `Choice` selects the first entry of a filled list, so a new tab starts on index 0 and, as that is not the user filter, the path starts hidden. Calling the helper there, instead of a bare `Hide`, keeps the start state correct even if the initial selection is changed later.

Take `SetWaveformWeightingFactorCmb(WaveformFilter_User)` on a list that contains that index. Today the choice moves to the user filter and the field is visible, as it was before the call. With the new lines the choice moves the same way and the field changes from hidden to visible. If `SetWaveformWeightingFactorCmb(0)` follows, today the path stays on screen, while with the new lines it disappears. A call with -1, or with an index equal to the count, changes neither the selection nor the field, because the inverted guard returns for exactly the values that the present condition rejects.

`OnWeightingFactorSelected` still stores the index and still skips the event, so handlers bound elsewhere see it as before. `ResetWaveformSensitivityWF` still acts only when the user filter is selected, and afterwards the path is hidden together with the filter it belonged to. What remains to be checked is code elsewhere that refills the filter choice directly: if it keeps the selected index, as it probably does, the field stays right.

A test should build both layouts and expect each path field to be hidden. It should then select the user filter through the setter, expect the field of the layout in use to be shown and the other to stay hidden, and reset, expecting it to be hidden again. A second case should send a `wxEVT_CHOICE` from each layout's choice and check both the stored index and the field. The position of the first control below the field should be the same before and after.

@@ -68,6 +68,26 @@
     if (!entries.empty())
         choice->SetSelection(0);
     return choice;
+}
+
+// The path of the weighting factor file matters to the user filter alone, so its field is shown
+// while that filter is selected and hidden otherwise. The selection is read from the choice, as
+// _WaveformFilterSelected does not follow a selection made by the program. Null pointers are
+// accepted for a layout that is not built yet.
+void ShowPathForUserFilter(const wxChoice* filters, wxWindow* path)
+{
+    if (filters == nullptr || path == nullptr)
+        return;
+    path->Show(filters->GetSelection() == WaveformFilter_User);
+}
+
+// Applies the rule to each layout with its own choice and field, so the layout that is not in use
+// is right as well when it comes up.
+template <typename Layouts>
+void ShowPathsForUserFilter(const Layouts& layouts)
+{
+    for (const auto& layout : layouts)
+        ShowPathForUserFilter(layout.weightingFactorChoice, layout.userFilePathText);
 }
 
 // Writes each number as plain "%d" text. SetWaveformSamplingNumberCmb searches with the same
@@ -119,7 +139,11 @@
     controls.userFilePathText =
         new wxCustomTextCtrl(panel, wxID_ANY, Settings::IsWeightingFactorPath, wxDefaultPosition, wxSize(300, 30),
                              TEXT_STYLE_PATH_READONLY, wxDefaultValidator, _Fonts::font_text_default);
-    column->Add(controls.userFilePathText, 0, wxALL, 3);
+    // The space stays reserved while the field is hidden, so the controls below it do not move when
+    // the filter changes.
+    column->Add(controls.userFilePathText, 0, wxALL | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 3);
+    // Choice has selected the first filter, so the field starts in the state that belongs to it.
+    ShowPathForUserFilter(controls.weightingFactorChoice, controls.userFilePathText);
     // The older layout draws series 1 only.
     controls.drawUnweighted.push_back(new wxCustomCheckBox(panel, wxID_ANY,
                                                            wxGetTranslation("WAVEFORM_ORIGINAL_DATA_CHECK"),
@@ -182,7 +206,9 @@
     controls.userFilePathText =
         new wxCustomTextCtrl(panel, wxID_ANY, Settings::IsWeightingFactorPath, wxDefaultPosition, wxSize(300, 30),
                              TEXT_STYLE_PATH_READONLY, wxDefaultValidator, _Fonts::font_text_default);
-    column->Add(controls.userFilePathText, 0, wxALL, 3);
+    // Reserved space and start state as in the older layout.
+    column->Add(controls.userFilePathText, 0, wxALL | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 3);
+    ShowPathForUserFilter(controls.weightingFactorChoice, controls.userFilePathText);
     auto* sensors = new wxBoxSizer(wxHORIZONTAL);
     for (int sensor = 0; sensor < 3; ++sensor) {
         auto* radio = new wxCustomRadioButton(panel, wxID_ANY, waveformCurrentDataLabels[static_cast<size_t>(sensor)],
@@ -267,9 +293,12 @@
 // does not run and _WaveformFilterSelected keeps its value.
 void FormMain::SetWaveformWeightingFactorCmb(int filter)
 {
-    if (waveformWeightingFactorCmb != nullptr && filter >= 0 &&
-        filter < static_cast<int>(waveformWeightingFactorCmb->GetCount()))
-        waveformWeightingFactorCmb->SetSelection(filter);
+    if (waveformWeightingFactorCmb == nullptr || filter < 0 ||
+        filter >= static_cast<int>(waveformWeightingFactorCmb->GetCount()))
+        return;
+    waveformWeightingFactorCmb->SetSelection(filter);
+    // Without an event the path field has to be brought in line here.
+    ShowPathsForUserFilter(waveformLayouts);
 }
 
 // Builds the VRR condition column. It creates the range and observation labels that other methods
@@ -492,22 +521,25 @@
     }
 }
 
-// Stores the index chosen by the user in either layout. Skip passes the event on, so other
-// handlers for the same choice still see it.
+// Stores the index chosen by the user in either layout and shows or hides the path field to match.
+// Skip passes the event on, so other handlers for the same choice still see it.
 void FormMain::OnWeightingFactorSelected(wxCommandEvent& event)
 {
     if (auto* choice = dynamic_cast<wxChoice*>(event.GetEventObject()))
         _WaveformFilterSelected = choice->GetSelection();
+    ShowPathsForUserFilter(waveformLayouts);
     event.Skip();
 }
 
 // Moves the selection to the first filter, but only if the user filter is selected. The list index
 // is compared directly with WaveformFilter_User, so the order of the filter names must agree with
-// that enumeration.
+// that enumeration. The path field is hidden along with the user filter.
 void FormMain::ResetWaveformSensitivityWF()
 {
-    if (waveformWeightingFactorCmb != nullptr && waveformWeightingFactorCmb->GetSelection() == WaveformFilter_User)
-        waveformWeightingFactorCmb->SetSelection(0);
+    if (waveformWeightingFactorCmb == nullptr || waveformWeightingFactorCmb->GetSelection() != WaveformFilter_User)
+        return;
+    waveformWeightingFactorCmb->SetSelection(0);
+    ShowPathsForUserFilter(waveformLayouts);
 }
 
 }  // namespace Chroma
